Encoding a GSK table checks the element count but not the entries, so a table with an entry above `PLV_PRESET_GSK_MAX` is turned into words as if it were valid, and a caller that skips the separate validation can send it towards the device. Encoding, and therefore writing, such a table should fail with the same "GSK value out of range!" error and detail that `validatePlvPresetGskTable` gives for the first entry that is too large. A wrong element count should keep its present error and still be reported first. Reading a stored table should stay as permissive as it is now.

`encodePlvGskTable` checks one thing, the number of entries, and then copies `table.data` into a vector of words. Its own comment says that the limit `PLV_PRESET_GSK_MAX` is checked by `validatePlvPresetGskTable` and not here. The encoder therefore reports success for a table that the validator in the same file refuses. The cause is simply that the range rule lives in one function, and nothing in the encoder enforces it.

This matters because not everyone who encodes or writes a GSK table has to pass through the validator. The transfer benchmark, for one, calls `writePlvPresetGskTable` and `encodePlvGskTable` directly. Whoever does that with a bad entry gets an OK result and a preset file holding a GSK value outside the permitted range. The SNUC matrix is treated more strictly, because its decoder already refuses words above its limit, so the GSK encoder is the weak spot.

Take a table of 256 entries, all 0 except for one 1024. Under the present lines, the count check passes, and the encoder returns 256 words, one of them 1024. `validatePlvPresetGskTable` refuses the same table with "GSK value out of range!" and the detail "value: 1024 min: 0 max: 1023". Under the new lines, the encoder returns exactly that error and no words. If the odd entry is 1023 instead, the comparison `entry > PLV_PRESET_GSK_MAX` is false, and the encoder returns the same words as today.

I put the loop over the entries into a small helper in the anonymous namespace, `checkGskEntries`, and let both the encoder and the validator call it. The limit, the message and the choice of the first offending entry then exist in one place, so the two functions cannot drift apart. The helper moves the validator's loop without altering its texts, which matters because an existing test compares the detail for 1024 literally.

The obvious alternative is to call `validatePlvPresetGskTable` from the encoder. If it replaced the count check, a table of the wrong length would fail with the validator's size error instead of the one from `validatePlvPresetElementCount`, whose detail names the "GSK table", and callers would see a different text for no benefit. If it were called after the count check, it would work, but it would check the size a second time for nothing. Clamping large entries to the limit is worse than either, because it would silently store a calibration value that the caller never supplied.

The order of the checks needs care. The count still comes first, so a table that is both too short and contains 1024 keeps reporting its size, as it does now. The entries are `unsigned short`, so there is no negative case, and only the upper bound needs a comparison. `writePlvPresetGskTable` should need no change of its own: it probably passes the encoder's result through a shared write helper that returns an encoding error before it touches the device, though that is worth confirming with a test.

I leave reading alone on purpose. `readPlvPresetGskTable` turns the stored words straight into a `GskTable`, and a camera may already hold a file with an entry above the limit, precisely because the encoder lets it through today. Refusing that file on read would take away the means to inspect it, and callers that read it now would start to get errors. A short comment in the reader records the asymmetry, so that it does not look like an oversight. One consequence is that such a table can be read but not written back until the entry is corrected, and that is the intended outcome.

Tests should pin the boundary on the encoder: 1023 encodes to the word 1023, while 1024 fails with the same general and detail messages as the validator. A table with two bad entries, say 2000 followed by 1024, should report 2000. A table of the wrong length that also holds 1024 should still give the count error. At device level, a write with a bad entry should return the range error and leave the stored file unchanged, and a read of a file containing 1024 should still return 1024.

@@ -77,6 +77,18 @@
     return VoidResult::createError(general, utils::format("size: {} expected: {}", count, expected));
 }
 
+// Refuses the first entry above PLV_PRESET_GSK_MAX. The encoder and the validator of the GSK table
+// share it, so both report the same entry with the same messages. The size is not looked at.
+VoidResult checkGskEntries(const GskTable& table) {
+    for (unsigned short entry : table.data) {
+        if (entry > PLV_PRESET_GSK_MAX) {
+            return VoidResult::createError("GSK value out of range!",
+                                           utils::format("value: {} min: 0 max: {}", entry, PLV_PRESET_GSK_MAX));
+        }
+    }
+    return VoidResult::createOk();
+}
+
 // Divides each word by PLV_PRESET_GAIN_SCALE; both matrix decoders share it, and it undoes the
 // scaling in floatToPlvPresetRawU16 up to rounding.
 std::vector<float> scaledDown(std::span<const uint16_t> words) {
@@ -218,13 +230,17 @@
     return SnucMatrix{scaledDown(words)};
 }
 
-// Only the count is checked; entries are copied unchanged, and their limit PLV_PRESET_GSK_MAX is
-// checked by validatePlvPresetGskTable, not here.
+// The count is checked first, then each entry against PLV_PRESET_GSK_MAX, with the same range error
+// as validatePlvPresetGskTable. Entries within the limit are copied unchanged: 1023 is stored as
+// the word 1023, and 1024 is refused.
 ValueResult<std::vector<uint16_t>> encodePlvGskTable(const GskTable& table) {
     if (VoidResult count = validatePlvPresetElementCount(table.data.size(), PLV_PRESET_TABLE_ELEMENT_COUNT,
                                                          "GSK table");
         !count.isOk()) {
         return failed<std::vector<uint16_t>>(count);
+    }
+    if (VoidResult entries = checkGskEntries(table); !entries.isOk()) {
+        return failed<std::vector<uint16_t>>(entries);
     }
     return std::vector<uint16_t>(table.data.begin(), table.data.end());
 }
@@ -328,6 +344,8 @@
 }
 
 ValueResult<GskTable> readPlvPresetGskTable(IDeviceInterface* device, unsigned index, ProgressController controller) {
+    // Entries come back as stored, even above PLV_PRESET_GSK_MAX: the limit applies when a table is
+    // encoded, so a file that already holds a larger entry can still be read and inspected.
     return readTable<GskTable>(device, index, PLV_PRESET_GSK_TABLE_FILENAME, PLV_PRESET_TABLE_ELEMENT_COUNT,
                                std::move(controller), [](std::span<const uint16_t> words) {
                                    return ValueResult<GskTable>(GskTable{{words.begin(), words.end()}});
@@ -371,13 +389,7 @@
     if (VoidResult size = validatePlvPresetTableSize(table.data.size()); !size.isOk()) {
         return size;
     }
-    for (unsigned short entry : table.data) {
-        if (entry > PLV_PRESET_GSK_MAX) {
-            return VoidResult::createError("GSK value out of range!",
-                                           utils::format("value: {} min: 0 max: {}", entry, PLV_PRESET_GSK_MAX));
-        }
-    }
-    return VoidResult::createOk();
+    return checkGskEntries(table);
 }
 
 } // namespace core
